The resize layout tests take the window through just one resize after it is shown, starting from the recorded size. No case makes an enlarged window smaller again, so controls that stretch but fail to give the growth back would go unnoticed. The tests also do not show what happens when the layout is recorded a second time at another window size. Please cover windows that have already been enlarged before the final resize, and a second record that takes over as reference and minimum size. The existing cases should keep their expectations.

The contract of ResizeAllControls in resize_layout.h is that an adjust pass stretches and moves the controls by the window's size difference to the record, and that a window narrower or lower than the record goes back to the recorded size. The layout is therefore a function of two things: the latest record and the current window size. The sizes the window had in between should not matter. That property is what I want the tests to pin down.

Today followsTheWindow_data has three columns, requested, result and controls, and four rows. The test body calls window.resize(requested) once and then waits for the size and the controls. Each row therefore goes directly from the recorded 600×400 to its final size. Two of the rows enlarge at least one side, and the other two end in kDesigned.

What is missing is a resize that takes growth away. Suppose an adjust pass stretched the controls correctly but kept the larger of the old and new geometry. For the row that requests 640×420, frame3 would still go to 460, 290, as expected. For the row that requests 500×300, the window would return to 600×400 with controls that never grew, so kDesigned would match again. All four rows would accept this wrong behaviour, although a user who enlarges the window and drags it back would see panes that stay too large.

The natural place for this is the existing table. I add a first column, earlier, which holds a list of sizes the window passes through before the requested one. The four present rows get an empty list, so the loop over it does nothing and they check exactly what they check now. A separate data-driven test would have to repeat the record, show and adjust steps for the sake of one loop, and the rows would then sit in two tables with the same meaning.

For each earlier size, the body resizes the window, waits until the window has that size, and then waits until frame3 has moved by the growth. The second wait matters. The window size alone does not prove that an adjust pass ran, and without such a pass an earlier size would exercise nothing. I choose frame3 because it moves in both directions, right by the extra width and down by the extra height, so its position shows the growth of both sides. It is also the last entry of kDesigned, which supplies its recorded position.

That loop compares the window with the earlier size itself, so an earlier size must not lie below the record. I keep to that in the table. A size below the record is still tested, but as the final request, where the result column states the corrected size.

The first new row goes to 660×440 and then to 640×420. Measured from the record, the growth is 40 and 20, so frame1 ends at 440×400 and frame3 at 460, 290, the same layout as in the direct row. A pass that only stretches would leave frame3 at 480, 310 and frame1 at 460×420. The second row goes from 660×410 to 620×450, so the width shrinks while the height grows. The expected growth is 20 and 50, which puts frame2 at x 440 with a height of 300 and frame3 at 440, 320. This row would expose a pass that treats both sides as growing or shrinking together.

Two more rows end at the record. One passes through 640×420 and 660×440 and then requests exactly 600×400, which must give kDesigned. The other passes through 660×440 and requests 500×300, so the window has to be set back to 600×400 and the growth has to disappear in the same step. The existing row for 500×300 cannot check the second half of that, because its controls never leave the designed layout.

The other half of the property is that the latest record counts. This needs its own test, because the table makes one record at the start and assumes 600×400 throughout. The new test records at 600×400, resizes the still hidden window to 640×420 and records again. Qt delivers the resize event of a hidden widget only when it is shown, so the controls keep their designed geometry at that point, and the test checks this before the second record. The last two fields of the window's Tag must then be 9600 and 6300, that is 640 and 420 in twips.

I make the second record before the first show on purpose. The header says that the record holds the window's outer size, and a shown window may have a frame, so a record made then could contain different numbers. What such a record holds is a separate question, and I do not want this test to depend on it.

After the show, the window must be 640×420 with the designed layout. If the first record still counted, the pass would see a growth of 40 and 20, and frame3 would sit at 460, 290 instead of its recorded position. Growing to 660×450 then gives 20 and 30 over the second record, so frame1 becomes 420×410 and frame3 moves to 440, 300. Finally the test requests 600×400. That size was allowed under the first record, but it is below the second, so the window must return to 640×420 with kDesigned. I put this step last because the window is resized again during the pass, and no further request should follow while events from that correction may still be pending.

The comment at the top of the file describes growth without saying what it is measured from, so I add that it counts from the latest record and not from the previous size. These expectations follow from the header's contract and from the numbers the present rows already use, so ResizeAllControls itself should need no change.

@@ -5,6 +5,8 @@
  * window grew. The controls are never shrunk below the recorded size, because the window is held
  * at or above its recorded width and height. PaneWindow runs an adjust pass on every resize that
  * is not a minimize, so recording must come before any resize that is meant to use the record.
+ * Growth counts from the latest record and not from the previous size, so the sizes that a window
+ * had in between leave no trace in the layout.
  */
 #include "support/isolated_home.h"
 #include "ui/window/resize_layout.h"
@@ -75,6 +77,7 @@
     void recordsIntoTags();
     void followsTheWindow_data();
     void followsTheWindow();
+    void laterRecordReplacesEarlierOne();
     void minimizedWindowIsLeftAlone();
     void noRecordsNoPass();
 };
@@ -104,29 +107,50 @@
 
 void TestResizeLayout::followsTheWindow_data()
 {
+    // The sizes the window passes through before the requested one, none below the record.
+    QTest::addColumn<QList<QSize>>("earlier");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("result");
     QTest::addColumn<QList<QRect>>("controls");
 
-    QTest::newRow("recorded size") << QSize(600, 400) << QSize(600, 400) << kDesigned;
+    QTest::newRow("recorded size")
+        << QList<QSize> {} << QSize(600, 400) << QSize(600, 400) << kDesigned;
     // Growing by 40×20 widens and heightens frame1, the layer and the chart by 40 and 20. frame2
     // moves right 40 and grows 20 taller. frame3 moves right 40 and down 20 and keeps its size.
     QTest::newRow("40 wider, 20 higher")
-        << QSize(640, 420) << QSize(640, 420)
+        << QList<QSize> {} << QSize(640, 420) << QSize(640, 420)
         << QList<QRect> {QRect(10, 10, 440, 400), QRect(5, 15, 430, 380), QRect(0, 0, 430, 380),
                QRect(460, 10, 170, 270), QRect(460, 290, 170, 120)};
     // Width 560 is raised back to the recorded 600, while height gains 50. So frame1 goes from 380
     // to 430 high, frame2 from 250 to 300, and frame3 moves from y 270 to 320.
     QTest::newRow("narrower but higher")
-        << QSize(560, 450) << QSize(600, 450)
+        << QList<QSize> {} << QSize(560, 450) << QSize(600, 450)
         << QList<QRect> {QRect(10, 10, 400, 430), QRect(5, 15, 390, 410), QRect(0, 0, 390, 410),
                QRect(420, 10, 170, 300), QRect(420, 320, 170, 120)};
     // Both sides below the record restore the window to 600×400 and leave the designed layout.
-    QTest::newRow("narrower and lower") << QSize(500, 300) << QSize(600, 400) << kDesigned;
+    QTest::newRow("narrower and lower")
+        << QList<QSize> {} << QSize(500, 300) << QSize(600, 400) << kDesigned;
+    // Giving back 20 of the growth on each side ends in the layout of the direct 40×20 row.
+    QTest::newRow("grown, then partly back")
+        << QList<QSize> {QSize(660, 440)} << QSize(640, 420) << QSize(640, 420)
+        << QList<QRect> {QRect(10, 10, 440, 400), QRect(5, 15, 430, 380), QRect(0, 0, 430, 380),
+               QRect(460, 10, 170, 270), QRect(460, 290, 170, 120)};
+    // The width shrinks while the height grows; against the record it is 20 wider and 50 higher.
+    QTest::newRow("grown, then narrower but higher")
+        << QList<QSize> {QSize(660, 410)} << QSize(620, 450) << QSize(620, 450)
+        << QList<QRect> {QRect(10, 10, 420, 430), QRect(5, 15, 410, 410), QRect(0, 0, 410, 410),
+               QRect(440, 10, 170, 300), QRect(440, 320, 170, 120)};
+    // All growth is given back, whether the recorded size is requested or enforced.
+    QTest::newRow("grown twice, then recorded size")
+        << QList<QSize> {QSize(640, 420), QSize(660, 440)} << QSize(600, 400) << QSize(600, 400)
+        << kDesigned;
+    QTest::newRow("grown, then below the record")
+        << QList<QSize> {QSize(660, 440)} << QSize(500, 300) << QSize(600, 400) << kDesigned;
 }
 
 void TestResizeLayout::followsTheWindow()
 {
+    QFETCH(QList<QSize>, earlier);
     QFETCH(QSize, requested);
     QFETCH(QSize, result);
     QFETCH(QList<QRect>, controls);
@@ -142,6 +166,14 @@
     ResizeAllControls(window.Targets(), kAdjustLayout);
     QCOMPARE(window.Controls(), kDesigned);
 
+    for (const QSize& size : earlier) {
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
+        // The new position of frame3 shows that the adjust pass for this size has run.
+        const QPoint growth(size.width() - 600, size.height() - 400);
+        QTRY_COMPARE(window.Targets().frame3->pos(), kDesigned.last().topLeft() + growth);
+    }
+
     window.resize(requested);
     // QTRY is used because the resize arrives through events, and the adjust pass may resize the
     // window again.
@@ -152,6 +184,39 @@
     ResizeAllControls(window.Targets(), kAdjustLayout);
     QCOMPARE(window.size(), result);
     QCOMPARE(window.Controls(), controls);
+}
+
+void TestResizeLayout::laterRecordReplacesEarlierOne()
+{
+    PaneWindow window;
+    ResizeAllControls(window.Targets(), kRecordLayout);
+    // A hidden window gets its resize event only when it is shown, so the second record pairs the
+    // designed controls with a window of 640×420.
+    window.resize(640, 420);
+    QCOMPARE(window.Controls(), kDesigned);
+    ResizeAllControls(window.Targets(), kRecordLayout);
+    const QStringList windowRecord = window.property("Tag").toString().split(':');
+    QCOMPARE(windowRecord.size(), 4);
+    QCOMPARE(windowRecord.mid(2), (QStringList {QStringLiteral("9600"), QStringLiteral("6300")}));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Measured from the first record, the window would have grown by 40×20 here.
+    ResizeAllControls(window.Targets(), kAdjustLayout);
+    QCOMPARE(window.size(), QSize(640, 420));
+    QCOMPARE(window.Controls(), kDesigned);
+
+    // This is 20 wider and 30 higher than the second record.
+    window.resize(660, 450);
+    QTRY_COMPARE(window.size(), QSize(660, 450));
+    QTRY_COMPARE(window.Controls(),
+        (QList<QRect> {QRect(10, 10, 420, 410), QRect(5, 15, 410, 390), QRect(0, 0, 410, 390),
+            QRect(440, 10, 170, 280), QRect(440, 300, 170, 120)}));
+
+    // The size of the first record is now below the minimum.
+    window.resize(600, 400);
+    QTRY_COMPARE(window.size(), QSize(640, 420));
+    QTRY_COMPARE(window.Controls(), kDesigned);
 }
 
 void TestResizeLayout::minimizedWindowIsLeftAlone()
